A tab index, control id, menu command id or window size that is not a number is still acted on today: the text is read as 0 or as its leading digits. A mistyped script can therefore select the wrong tab or send the wrong command and still exit with 0. Such an argument should stop the operation, be named on stderr and give exit status 2.

The `tab`, `resize` and id-taking commands convert their arguments with `_wtoi`, which cannot report failure. It returns 0 for text without leading digits and ignores whatever follows the digits it does find. The result goes straight into `driver::SelectTab`, `driver::Resize` or `driver::SendCommand`, so a typing mistake becomes a real operation on the window. For a tool that scripts drive, this is the worst kind of failure, because the exit status can say that all went well.

Take `tab Settings Video`. At present `_wtoi` yields 0, so the first tab is selected and the exit status is 0 whenever the tab control has a tab. With the check, the command prints that `Video` is not a number and returns 2. Take also `resize Settings 800 6OO`, with two letters O in the height. At present the height becomes 6 and the window is asked to take that size. With the check, `6OO` is rejected before `driver::Resize` is called. A correct call such as `tab Settings 2` passes 2 to `driver::SelectTab` in both cases.

I use `std::wcstol` with an end pointer, because it shows both that something was converted and that nothing is left over. Treating a result of 0 from `_wtoi` as an error would not do: 0 is a valid tab index, and trailing text would still slip through. Negative numbers have to remain readable, since control ids can be negative when they are shown as a signed `int`. For that reason the helper checks only the form of the text, and whether a tab or control with that number exists is still decided by the driver calls and `Missing`. Exit status 2 fits because `Usage` already returns it for malformed calls. A separate message that names the argument is more useful here than the list of commands, which would not say which word was wrong.

In the `tab` branch I read the index before looking for the tab control, so a malformed index is reported as such even in a window without tabs. `resize` reads both values before it acts, so a bad height cannot leave a half-applied request. The id is read once, ahead of the commands that share it. This means that an unknown command with a non-numeric `arguments[3]` gets the number message instead of the missing-control message or, where a control matches the misread id, the usage line. An argument such as `12abc`, which passes as 12 today, is now refused, and so is one with a trailing space. Leading spaces are still skipped.

A test should run the program against an open window and pin down that `tab` with a word returns 2 and leaves the selected tab alone. It should also cover an empty argument, digits followed by letters, a bad height after a good width, and a menu command id that is not a number. Index 0 and a negative control id should still be read as numbers.

@@ -36,6 +36,21 @@
 {
     std::fprintf(stderr, "pavoret-driver: no %s %s\n", what, driver::Narrow(name).c_str());
     return 1;
+}
+
+int NotANumber(const std::wstring& argument)
+{
+    std::fprintf(stderr, "pavoret-driver: '%s' is not a number\n", driver::Narrow(argument).c_str());
+    return 2;
+}
+
+// Reads an argument that is a decimal number as a whole (a sign and leading spaces are allowed); false when it is
+// empty or has anything after the digits.
+bool ReadNumber(const wchar_t* argument, int* number)
+{
+    wchar_t* end = nullptr;
+    *number = static_cast<int>(std::wcstol(argument, &end, 10));
+    return end != argument && *end == L'\0';
 }
 
 void PrintLine(const std::wstring& text) { std::printf("%s\n", driver::Narrow(text).c_str()); }
@@ -95,16 +110,23 @@
     }
     if (command == L"tab") {
         if (count != 4) return Usage();
+        int index = 0;
+        if (!ReadNumber(arguments[3], &index)) return NotANumber(arguments[3]);
         HWND tabs = driver::ChildOfClass(window, L"SysTabControl32");
         if (!tabs) return Missing("tab control in", caption);
-        return driver::SelectTab(tabs, _wtoi(arguments[3])) ? 0 : Missing("tab", arguments[3]);
+        return driver::SelectTab(tabs, index) ? 0 : Missing("tab", arguments[3]);
     }
     if (command == L"resize") {
         if (count != 5) return Usage();
-        return driver::Resize(window, _wtoi(arguments[3]), _wtoi(arguments[4])) ? 0 : 1;
+        int width = 0;
+        int height = 0;
+        if (!ReadNumber(arguments[3], &width)) return NotANumber(arguments[3]);
+        if (!ReadNumber(arguments[4], &height)) return NotANumber(arguments[4]);
+        return driver::Resize(window, width, height) ? 0 : 1;
     }
     if (count < 4) return Usage();
-    const int id = _wtoi(arguments[3]);
+    int id = 0;
+    if (!ReadNumber(arguments[3], &id)) return NotANumber(arguments[3]);
     if (command == L"command") {
         driver::SendCommand(window, id);
         return 0;
